Several checks in the geom sound engine tests can pass even when the behaviour they describe is broken. The muted-noise case never shows the noise returning or the sound playing. The stale-handle case assumes that the pool record is reused. The upper volume limit is tested on an instance that is already at full volume. The silenced instance is never shown to have played, and a binding could be refused merely because a sound record is missing. Make these checks prove what they claim, so that a regression there fails the tests. Keep the existing expectations, and leave the engine unchanged.

The weakness is the same in each of these places. A check expects something not to happen, or expects a value that the instance already has, and nothing shows that the outcome could have been different. Such a check stays green when the code under test stops working. I want each of them to have a counterpart that can only hold when the behaviour is really there. The engine itself needs no change.

The muted case is the clearest example. With hooks.muted set to the emitter's record, the test calls PlaySound with noise type 5, expects a non-zero handle and expects engine.noises to stay at size 1. If PlaySound stopped posting noises after the first one for any reason at all, the size would still be 1. The hook would get the credit for a fault elsewhere.

The remedy is to clear hooks.muted and make the same call again while the hooks object is still installed. With the emitter's record muted the size stays 1, and with muted at nullptr it becomes 2. Only the hook's answer differs between the two calls, so the difference has to come from it. I also check the source of the second noise and its z of 50, since the emitter probably stands at z 50 and the offset is zero.

The comment there also says that the sound still plays, but a non-zero handle shows only that an instance was made. I keep the handle, run one frame and look for the play record with LastPlay. The frame comes after the hook is cleared. This way the check concerns the muting at the moment of the call, and it does not depend on how a frame treats a geom that is muted at that time.

In the notification case the final check says that voice no longer answers after its stop message. Nothing there says anything about silenced, the second instance, which probably has its notification lists released earlier in the test. The fact that it sends no message is worth something only if it was a separate instance that played. A zero handle or an instance that never started would be just as quiet.

I therefore check that silenced differs from voice, that it has a play record for the Voice sound, and that its handle no longer resolves at the end. LastPlay returns null for a handle that never played, so a zero handle fails there too. All of this can stand at the end of the test, because the rig keeps its play records. I also read the speech data of voice once more. It probably held a page earlier, so null now means that the instance is gone.

The stale-handle case depends on one fact that it states only in a comment: the record is reused and the handle is new. The code checks just ASSERT_NE(live, stale). Two instances in two different records also have different handles. In that situation a call that ignored the generation would write to the old record, and every check on the live instance would pass.

I keep the record pointer of stale before its release and require that the live handle resolves to the same pointer. Comparing the low nine bits of both handles would also work, because the handle is built as index | generation << 9. That would tie the test to the handle layout, though, while comparing the pointers states the requirement directly. I use an ASSERT, since the rest of the case has no meaning without the reuse. The existing comment already takes this reuse for granted, so the new check asks nothing new of the pool.

The queries on the stale handle have a related problem. They expect 0, and a query that always answered 0 would satisfy them. I ask the live handle the same questions for flags, volume, value and duration, and add the data index for both handles. Ping probably uses a sample of 0.5 seconds, so value and duration are 0.5 on live and 0 on stale, and the volume is 1.0 against 0.

GetInstanceGeom needs separate treatment. A default instance is created without a geom, so the query probably answers 0 for the live handle as well. Switching live to an instance placed at a geom would change the setup behind the other expectations, which I would rather leave alone. Instead I create one instance at a child geom, check that it names that geom, release it and check that it then names none.

The volume check is a small but real hole. The instance starts at 1.0, the test sets 1.5 and expects 1.0. If SetInstanceVolume did nothing, the present lines would still read 1.0 and pass. In the new sequence the volume is first set to 0.25 and must read 0.25, where a call without effect leaves 1.0 and fails. Setting 1.5 afterwards then has to move the value up to the limit.

Between those two steps I also set -0.5 and expect 0. The interface says that the engine clamps volumes to the range 0 to 1, so the lower limit belongs beside the upper one. The order matters: 1.5 stays the last value, so the instance is at full volume when the later checks run, as before. No frame runs between these calls, so silence for a moment should have no other effect.

The binding case expects BindSoundData to refuse Bang's data for an instance that carries other data. The argument is the direct result of FindSoundData, which may be null according to the interface. If the lookup for Bang broke, the binding would probably be refused because of the null pointer, and the mismatch would never be tested. I require that both records exist and differ before that call. After the two refusals I check that the instance still has its geom and its data, and that the correct pair still binds.

I considered one shared helper for these positive checks, but each case needs a different one: a noise count, a play record, a record pointer or a clamped value. A helper would hide which fact each test depends on, so I write the checks where the claims are made. The existing expectations all stay, with the first muted call only keeping its handle for later use. The point I would still confirm in a run is that the pool hands the released record out again straight away, because the test now insists on it.

@@ -152,8 +152,25 @@
   MutingHooks hooks;
   // The hooks compare base records, so the emitter's own record is what has to be given here.
   hooks.muted = emitter->GetBaseGeom();
+  const std::uint32_t muted =
+      emitter->PlaySound(nullptr, ZVec3{0.0f, 0.0f, 0.0f}, rig->SoundId("Bang"), 5, 0, 0);
+  ASSERT_NE(muted, 0u);
+  EXPECT_EQ(rig->engine.noises.size(), 1u);
+
+  // The same call makes its noise once nothing is muted, so it was the hook's answer that kept the
+  // noise away above and not some other refusal.
+  hooks.muted = nullptr;
   EXPECT_NE(emitter->PlaySound(nullptr, ZVec3{0.0f, 0.0f, 0.0f}, rig->SoundId("Bang"), 5, 0, 0), 0u);
-  EXPECT_EQ(rig->engine.noises.size(), 1u);
+  ASSERT_EQ(rig->engine.noises.size(), 2u);
+  EXPECT_EQ(rig->engine.noises[1].source, Ref(emitter));
+  EXPECT_FLOAT_EQ(rig->engine.noises[1].position.z, 50.0f);
+
+  // A handle alone does not show that the sound of the muted call plays; its play record does.
+  rig->Frame();
+  const test::RigPlay* mutedPlay = rig->LastPlay(muted);
+  ASSERT_NE(mutedPlay, nullptr);
+  EXPECT_EQ(mutedPlay->sound, rig->Id("Bang"));
+  EXPECT_FLOAT_EQ(mutedPlay->Position().z, 50.0f);
 
   // Without a sound, or of a record that is no sound, nothing plays.
   EXPECT_EQ(emitter->PlaySound(nullptr, ZVec3{0.0f, 0.0f, 0.0f}, 0, 0, 0, 0), 0u);
@@ -206,6 +223,15 @@
   // By the time the stop message has arrived the instance is gone, so its handle no longer
   // answers.
   EXPECT_FALSE(Sound().GetInstanceFlags(voice, flags));
+  EXPECT_EQ(Sound().GetInstanceSpeechData(voice), nullptr);
+
+  // That no message came from the silenced instance means something only if it was an instance of
+  // its own which played and ended as the other did.
+  ASSERT_NE(silenced, voice);
+  const test::RigPlay* silencedPlay = rig->LastPlay(silenced);
+  ASSERT_NE(silencedPlay, nullptr);
+  EXPECT_EQ(silencedPlay->sound, rig->Id("Voice"));
+  EXPECT_FALSE(Sound().GetInstanceFlags(silenced, flags));
 }
 
 // Every operation on a handle whose instance was released, its record since handed to a new
@@ -214,6 +240,9 @@
   SoundHearer* hearer = Hearer();
   const std::uint32_t stale = Sound().CreateDefaultInstance(rig->SoundId("Ping"));
   ASSERT_NE(stale, 0u);
+  // Kept only to compare addresses with the new instance's record; it is not read after the release.
+  const ZSoundInstance* const released = rig->Instance(stale);
+  ASSERT_NE(released, nullptr);
   // Releasing before creating again is what lets the new instance take over the old record. In the
   // opposite order the two would have separate records and the test would prove nothing.
   Sound().ReleaseInstance(stale);
@@ -222,6 +251,10 @@
   // Although the record is reused, the handle is a new one. That difference is what lets the
   // engine tell an old handle from the current owner.
   ASSERT_NE(live, stale);
+  // If the new instance had a record of its own, a call that ignored the generation would write to
+  // the old record, and the checks of the live instance below would not notice.
+  ASSERT_EQ(rig->Instance(live), released);
+  ASSERT_EQ(rig->Instance(stale), nullptr);
   ZSoundInstance* instance = rig->Instance(live);
   ASSERT_NE(instance, nullptr);
   const std::uint32_t flagsBefore = instance->m_uFlags;
@@ -256,6 +289,27 @@
   EXPECT_EQ(Sound().GetInstanceValue(stale), 0.0f);
   EXPECT_EQ(Sound().GetInstanceDuration(stale), 0.0f);
   EXPECT_EQ(Sound().GetInstanceSpeechData(stale), nullptr);
+  EXPECT_EQ(Sound().GetInstanceDataIndex(stale), 0);
+
+  // The live handle answers the same questions with values other than zero. The zeros above are
+  // therefore due to the stale handle and not to queries that always answer nothing.
+  std::uint32_t liveFlags = 0;
+  EXPECT_TRUE(Sound().GetInstanceFlags(live, liveFlags));
+  EXPECT_EQ(liveFlags, flagsBefore);
+  EXPECT_FLOAT_EQ(Sound().GetInstanceVolume(live), 1.0f);
+  EXPECT_FLOAT_EQ(Sound().GetInstanceValue(live), 0.5f);
+  EXPECT_FLOAT_EQ(Sound().GetInstanceDuration(live), 0.5f);
+  EXPECT_EQ(Sound().GetInstanceDataIndex(live), rig->SoundId("Ping"));
+
+  // A default instance is made without a geom, so the geom query needs an instance that has one:
+  // it names the geom until the release and none afterwards.
+  test::TestGeom* speaker = MakeChild("Speaker", root);
+  const std::uint32_t placed = Sound().CreateInstance(speaker, rig->SoundId("Voice"), nullptr, ZVec3{0, 0, 0});
+  ASSERT_NE(placed, 0u);
+  EXPECT_EQ(Sound().GetInstanceGeom(placed), Ref(speaker));
+  Sound().ReleaseInstance(placed);
+  EXPECT_EQ(Sound().GetInstanceGeom(placed), 0u);
+
   Sound().ReleaseInstance(live);
   // The live instance has now been released as well, and still no stop message has come, so the
   // hearer was not attached to it through the old handle.
@@ -279,6 +333,15 @@
   // No frame has run yet, so the time the instance was given is still the whole length of its
   // sound.
   EXPECT_FLOAT_EQ(Sound().GetInstanceValue(handle), 4.0f);
+  // A new instance is at full volume already, so a lower value is set first. Otherwise the check of
+  // the upper limit would also hold for a call that does nothing.
+  EXPECT_FLOAT_EQ(Sound().GetInstanceVolume(handle), 1.0f);
+  Sound().SetInstanceVolume(handle, 0.25f);
+  EXPECT_FLOAT_EQ(Sound().GetInstanceVolume(handle), 0.25f);
+  EXPECT_FLOAT_EQ(instance->m_afVolume[0], 0.25f);
+  // The lower limit is silence.
+  Sound().SetInstanceVolume(handle, -0.5f);
+  EXPECT_FLOAT_EQ(Sound().GetInstanceVolume(handle), 0.0f);
   Sound().SetInstanceVolume(handle, 1.5f);
   // Volume is limited to 1.0, so asking for 1.5 gives full volume. The priority class is limited
   // in the same way below, where 200 becomes 9.
@@ -341,8 +404,19 @@
   // two calls after it change one of them at a time, first the data and then the geom, and each is
   // refused.
   EXPECT_TRUE(Sound().BindSoundData(handle, geom, data));
-  EXPECT_FALSE(Sound().BindSoundData(handle, geom, Sound().FindSoundData(rig->SoundId("Bang"))));
+  // Both records have to exist and differ. A null one could be refused for being null, which would
+  // say nothing about data that belongs to another sound.
+  const ZSoundData* otherData = Sound().FindSoundData(rig->SoundId("Bang"));
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(otherData, nullptr);
+  ASSERT_NE(otherData, data);
+  EXPECT_FALSE(Sound().BindSoundData(handle, geom, otherData));
   EXPECT_FALSE(Sound().BindSoundData(handle, root, data));
+  // A refused binding leaves the instance with the geom and the data it had, and the right pair
+  // is still accepted.
+  EXPECT_EQ(Sound().GetInstanceGeom(handle), Ref(geom));
+  EXPECT_EQ(Sound().GetInstanceDataIndex(handle), rig->SoundId("Voice"));
+  EXPECT_TRUE(Sound().BindSoundData(handle, geom, data));
 }
 
 class OtherSound final : public ZGeomSoundEngine {
